When one of the window test helpers goes wrong, a failing test says almost nothing about the cause. A wait for a generation that runs out of time, a font that is not in the list and a queued choice that the dialog does not offer all end in a bare false or a cancelled choice. A scratch folder that cannot be created and scripted answers that are still queued when the fixture ends pass without a word. Please make these cases explain themselves in the test output, the never-exposed window included, while return values and scripted answers stay as they are.

The helpers here sit between a test and the main window, and most tests use them as ASSERT_TRUE(WaitForGeneration(w)) or ASSERT_TRUE(SelectFont(w, kDejaVuSans)). When such an assertion fails, the output names the expression and the value false. Everything that would explain the failure is known inside the helper at that moment, and it is dropped when the helper returns.

WaitForGeneration is the clearest case. Its loop succeeds when three things hold together: the driver is not busy, liveJobs() is 0 and generationIdle is set. When the time is up it returns false whichever of the three was missing. Those are different faults. A job that is still current points at a slow or stuck render, while a live job without a current one points at a superseded job that does not stop. An idle flag that stays off with no job left points at the completion path.

Take a wait with the default of 30000 ms while one job runs and does not finish. The present lines return false and print nothing. With the new lines the result is still false, but a warning says that the generation did not end within 30000 ms, that a job is still current, that 1 job is alive and that the window is not idle, assuming that the flag is off during the job. It also quotes the last status text, which probably shows how far the job came.

I could leave the loop condition alone and work out the reasons once after the loop. That would state the same three conditions twice, and a fourth condition added later could easily reach only one of them. I prefer one function, UnfinishedWork, that returns the list of reasons, with an empty list meaning that the wait is over. Each pass then builds a short list of strings, which is a small cost next to a pass that handles events for up to 10 ms.

There is one edge case in that function's use. With ms at 0 the loop body never runs, so no reasons are ever collected, and false is returned even for an idle window. The list therefore starts with the entry "no time was given", and the warning makes sense in that case too. The second processEvents call, which delivers the finished texture to the view, stays where it is on the successful path.

SelectFont has the same weakness in a smaller form. It asks findText for an exact match and returns false when the index is negative. Suppose that the list holds two fonts, "DejaVu Sans Mono" and "Liberation Serif", and a test asks for "DejaVu Sans". Today the result is false and nothing else. With the change the result is still false, and the warning says that there is no font "DejaVu Sans" among the 2 listed and gives "DejaVu Sans Mono" as a similar name.

Printing the whole font list would be simpler, but a desktop machine can have hundreds of families and the useful name would drown. I limit the output to entries that start with the first word of the wanted name, ignoring case. That covers the likely mistakes, such as a different style of the same family or different capitals. When no entry qualifies, the text says "none", and the count still shows whether the list was empty.

chooseItem hides a mistake in the test script itself. If the queued answer is not among the items, it is used up and the caller gets nullopt, exactly as if the person had cancelled. With the items "Red" and "Blue" and a queued "Green", the present code returns nullopt silently. The new code returns the same nullopt and pops the same answer, but it names "Green", the title of the dialog and both offered items. The title parameter needs a name for this, which does not alter the signature.

An empty queue is a different matter. The class promises that an empty queue cancels, so a test may rely on that on purpose, and a warning there would be noise on correct tests. The same goes for a queued nullopt, which is an explicit cancel. I therefore leave both silent and warn only where an answer was given and could not be honoured.

The opposite mistake is an answer that nobody asks for. A test may queue a colour for a dialog that the window never opens, and today the fixture is destroyed without a trace of it. The destructor is the right place to look, after window.reset(), because by then the window can no longer ask anything. It reports the colours, the open paths and the choices separately. It must not fail the test, since a test may stop early at an assertion and leave answers behind for that reason.

Two failures concern the fixture's surroundings. If QTemporaryDir cannot create its folder, its path is empty, and locations such as the program folder become "/bin". The constructor now reports the folder's error text before it opens the window. The existing warning about a window that was never exposed gains the platform name, because exposure depends largely on the platform plug-in that the tests run under.

I considered turning these cases into hard test failures instead. That would alter what passes today, and some callers may rightly expect a false result. This file already reports through qWarning, so I keep that channel. std::string values go in as UTF-8 through c_str(), and QString values go through qUtf8Printable, so font names outside ASCII are treated alike.

Tests of these helpers should pin down the results first: false for a font that is not listed, nullopt for a choice that is not offered and the answer gone from the queue afterwards. A message handler installed with qInstallMessageHandler can then check that the warning contains the wanted font name or the rejected choice. A further case worth having is a fixture destroyed with one queued colour, which should give exactly one warning about unused answers, and one with empty queues, which should give none.

@@ -4,17 +4,62 @@
  * builds a main window whose locations, preferences file, dialogs and exit or open callbacks all
  * lead into the fixture. It rebuilds that window on demand with the same folders.
  * WaitForGeneration and Pump run the event loop.
+ *
+ * What goes wrong in here is explained in a warning, since a test sees no more than a false or a
+ * cancelled dialog: a wait that ran out of time, a font that is not listed, a queued choice that
+ * was not offered, answers nobody asked for, a missing scratch folder, a window never exposed.
  */
 #include "ui_test_support.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace glyphmill::testing {
+
+namespace {
+
+// The names in quotes, separated by commas; "none" when there are none.
+QString QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return QStringLiteral("none");
+  QStringList quoted;
+  for (const std::string& name : names) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+  return quoted.join(QStringLiteral(", "));
+}
+
+// The listed fonts that start with the first word of `name`, in any case: the whole list can be
+// hundreds of names long.
+QString SimilarFonts(const QComboBox& list, const QString& name) {
+  const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+  std::vector<std::string> similar;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString listed = list.itemText(i);
+    if (listed.startsWith(firstWord, Qt::CaseInsensitive)) similar.push_back(listed.toStdString());
+  }
+  return QuotedList(similar);
+}
+
+// What a wait for the window's generation still has to wait for; empty when it is over.
+QStringList UnfinishedWork(TForm1& window) {
+  QStringList unfinished;
+  if (window.driver().busy()) unfinished << QStringLiteral("a job still current");
+  const size_t alive = window.driver().liveJobs();
+  if (alive != 0) unfinished << QStringLiteral("%1 job(s) alive").arg(alive);
+  if (!window.state().generationIdle) unfinished << QStringLiteral("the window not idle");
+  return unfinished;
+}
+
+template <class Answer>
+void WarnUnused(const char* kind, const std::deque<Answer>& queue) {
+  if (!queue.empty()) qWarning("%zu queued %s answer(s) never asked for", queue.size(), kind);
+}
+
+}  // namespace
 
 // The preset is recorded and taken into held before the answer is read, so a cancelled dialog
 // leaves held at the preset.
@@ -41,14 +86,19 @@
   return openFile(title, filter);
 }
 
-// A queued answer that is not among items is still used up, and the choice comes back cancelled.
-std::optional<std::string> ScriptedPrompts::chooseItem(const std::string&, const std::string&,
+// A queued answer that is not among items is still used up, and the choice comes back cancelled,
+// with a warning that tells this from a cancel the test asked for.
+std::optional<std::string> ScriptedPrompts::chooseItem(const std::string& title, const std::string&,
                                                        const std::vector<std::string>& items) {
   offered.push_back(items);
   if (choices.empty()) return std::nullopt;
   std::optional<std::string> answer = choices.front();
   choices.pop_front();
-  if (answer && std::find(items.begin(), items.end(), *answer) == items.end()) return std::nullopt;
+  if (answer && std::find(items.begin(), items.end(), *answer) == items.end()) {
+    qWarning("the queued choice \"%s\" is not offered by \"%s\", which offers: %s", answer->c_str(), title.c_str(),
+             qUtf8Printable(QuotedList(items)));
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -59,10 +109,20 @@
   return answer;
 }
 
-WindowFixture::WindowFixture(const std::string& pluginFolder) { open(pluginFolder); }
+WindowFixture::WindowFixture(const std::string& pluginFolder) {
+  // Without the folder its path is empty, and the window's locations start at the root.
+  if (!folder.isValid()) qWarning("the scratch folder was not created: %s", qUtf8Printable(folder.errorString()));
+  open(pluginFolder);
+}
 
 // The window goes first, while the scratch folder, dialogs and prompts it was given still exist.
-WindowFixture::~WindowFixture() { window.reset(); }
+WindowFixture::~WindowFixture() {
+  window.reset();
+  // Nothing can ask any more: an answer left over was meant for a dialog that never came.
+  WarnUnused("colour", prompts.colours);
+  WarnUnused("open dialog", prompts.openPaths);
+  WarnUnused("choice", prompts.choices);
+}
 
 MainWindowOptions WindowFixture::options(const std::string& pluginFolder) {
   MainWindowOptions o;
@@ -86,7 +146,10 @@
   window.reset();
   window = std::make_unique<TForm1>(options(pluginFolder));
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the main window was never exposed");
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    qWarning("the main window was never exposed on the \"%s\" platform",
+             qUtf8Printable(QGuiApplication::platformName()));
+  }
   dialogs.clearLog();  // start-up's own messages ("No Plugins!") are not the tests' business
 }
 
@@ -95,17 +158,22 @@
 bool WaitForGeneration(TForm1& window, int ms) {
   QElapsedTimer clock;
   clock.start();
-  // Returns false once ms have passed with the driver busy, a job alive or the window not idle;
-  // each pass handles events for at most 10 ms.
+  // What the latest pass found unfinished; without a single pass, the reason is the time itself.
+  QStringList unfinished{QStringLiteral("no time was given")};
+  // Returns false once ms have passed with the driver busy, a job alive or the window not idle,
+  // and warns which of them it was; each pass handles events for at most 10 ms.
   while (clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window.driver().busy() && window.driver().liveJobs() == 0 && window.state().generationIdle) {
+    unfinished = UnfinishedWork(window);
+    if (unfinished.isEmpty()) {
       // The finished job's texture reaches the view in an event posted with its completion:
       // delivered here, so that what the view shows is this generation's.
       QCoreApplication::processEvents();
       return true;
     }
   }
+  qWarning("the generation did not end within %d ms: %s; last status \"%s\"", ms,
+           qUtf8Printable(unfinished.join(QStringLiteral(", "))), window.state().statusText.c_str());
   return false;
 }
 
@@ -113,8 +181,13 @@
 
 bool SelectFont(TForm1& window, const std::string& name) {
   // Only an exact match counts, so "DejaVu Sans" does not select "DejaVu Sans Mono".
-  const int index = window.ui.cmbFont->findText(QString::fromStdString(name), Qt::MatchExactly);
-  if (index < 0) return false;
+  const QString wanted = QString::fromStdString(name);
+  const int index = window.ui.cmbFont->findText(wanted, Qt::MatchExactly);
+  if (index < 0) {
+    qWarning("no font \"%s\" among the %d listed; similar names: %s", name.c_str(), window.ui.cmbFont->count(),
+             qUtf8Printable(SimilarFonts(*window.ui.cmbFont, wanted)));
+    return false;
+  }
   window.ui.cmbFont->setCurrentIndex(index);
   return true;
 }
